The tests for the statistics file stay close to small, ordinary books, so mistakes at the limits of the format could pass unnoticed. The full deal list is filled with identical deals, nothing reads a file holding 255 records, and a refused file is compared with a book whose on mark and player index already match the file's. We want the format's limits, damage to single records, and what a load or save leaves behind checked closely enough that a misplaced or half-applied value fails a test. These records are players' only history. The program itself must not change.

The statistics file is a fixed binary layout: a 3-byte header, then up to 255 records of 164 bytes each. The tests for it should fail when a byte lands in the wrong place or when a refused file leaves something behind. Several of the present checks are built from values that cannot reveal such a mistake, and that is the weakness I want to fix.

The clearest case is the full-record test. It sets all 25 entries of `recent` to `RecentDeal{kGameClass, true, false}` and then checks that the record reads back equal. A codec that writes the list in reverse, or shifts it by one place with wrap-around, produces the same bytes as a correct one. The test shows that 25 deals fit, but it says nothing about their order.

I want deals that differ from their neighbours. If the class is `kSlamClass - n % 3`, `declared` is `n % 2 == 0` and `made` is `n / 2 % 2 == 0`, the combination depends on the index modulo 3 and modulo 4, so it repeats only after twelve deals. Unique deals are impossible, because three classes and two flags give only twelve combinations. The cycle therefore uses every combination there is.

Taking concrete places, today the four bytes at offsets 38, 42 and 134 are all 1, 1, 0, 0. With the varied list, offset 38 holds 2, 1, 1, 0, offset 42 holds 1, 0, 1, 0, and offset 134, the oldest deal, holds 2, 1, 1, 0. The last place is deliberately not all zeros, because a place that was never written would then look correct. I compare each place with its expected bytes as well as doing the round trip, since an encoder and a decoder that share one mistake would still agree with each other.

The second weak value is in the test for damaged files. The book that must survive is created with one record named Kept, and its `on` and `player` members stay at their defaults of false and 0. The undamaged bytes come from `two`, which also has the default mark and index. A decoder that stored the header straight into the caller's book and refused the file later would replace false with false and 0 with 0, and `EXPECT_EQ(book, before)` would still hold.

Setting `on` to true and `player` to 4 in the surviving book closes that hole. The same faulty decoder would now leave the book off with player 0, and the comparison would fail. Index 4 does not name a record in a one-record book, but that is harmless here, because the test only asks whether the value is untouched.

The same table checks a count that is too high by one but never one that is too low. I want rows for counts of 1 and 0 over two records, for 255 over two records, and for a header that counts one record with nothing after it. The header contract says the file is that many records and is refused whole when any part is damaged, so all four must be refused. The last row of the table stays last, because the comment above the table refers to it by position.

Damage is also worth testing on `DecodePlayerStats` directly. Its contract is to refuse a name without a terminating zero, a list longer than 25 deals and an unknown contract class, and to give the reason in `problem`. I check that the result is false and that `problem` is not empty, but not the wording, because the contract does not fix it. I also do not check what `stats` holds after a refusal, since the header promises an untouched result only for the whole book.

For the whole file the upper limit is 255 records, the most that the one-byte count can hold. Byte 255 read as signed becomes -1, and a small book never reveals that. The file is then 3 + 255 * 164 = 41823 bytes long. Each record needs its own name and its own counter values, so that a swap between records shows. I let player 254 be the collected one, because it is the last index that names a record, and I run the same size through the disk functions too.

The lower limit is a header of three zeros. I combine it with a check that decoding replaces what the book held before. A book of three records receives first a file with one record and then the empty file, and it must equal the source each time. A decoder that appended records, or returned early on a count of 0, would fail here.

The index test uses only player 9 with one record. The boundary is index 1, the first that names no record, so an off-by-one comparison in `CollectedPlayer` would pass at 9 and fail at 1. I keep 9 and add 1 and 255, where 255 is again the value that would turn negative under a signed read. The expectation is the same for all three: the file reads, the index is kept and no player is collected.

Names have a limit counted in characters, while memory holds UTF-8. The ten characters of the accented example take thirteen bytes, so even code that wrongly cuts the name at thirteen bytes would keep it whole. Thirteen copies of é take twenty-six bytes, and such a cut would lose half of them. The record should hold thirteen bytes of E9 followed by the closing zero.

On disk, three outcomes need stricter checks. Saving a shorter book over a longer file must leave exactly the shorter file's bytes. A failed save today is followed only by a check that one record loads, which a changed record would also satisfy, so I compare the file's bytes and the loaded book with what was saved before. A failed first save should leave no file at the final path, because the header promises a temporary file and then a rename. I do not check whether that temporary is cleaned up after a failure, because nothing in the contract says so.

The test that loads a damaged file starts from a default book and never looks at it again. A book with a record and its mark on, compared after the load, shows that a refusal reaches the caller without side effects. `LoadStats` probably passes the bytes to `DecodeStatsFile`, and the header says the file is read into a temporary book, so this expectation should hold. Two helpers that build the full record and the numbered book keep these cases short, and everything else uses functions the tests already call or the header declares.

@@ -35,6 +35,35 @@
   return s;
 }
 
+// Every place of the list holds a deal, and the pattern repeats only after twelve of them, so a
+// deal in a neighbour's place would show. Thirteen characters are the longest name that leaves
+// the 14-byte field its closing zero at index 13.
+PlayerStats FullStats() {
+  PlayerStats s = SampleStats();
+  s.name = "Thirteen Char";
+  for (std::size_t i = 0; i < s.recent.size(); ++i) {
+    const int n = static_cast<int>(i);
+    s.recent[i] = RecentDeal{kSlamClass - n % 3, n % 2 == 0, n / 2 % 2 == 0};
+  }
+  s.recentCount = kRecentDealCapacity;
+  return s;
+}
+
+// Full records told apart by the name, the first counter and the last, so a record read from
+// another's place would show.
+PlayerStatsBook NumberedBook(std::size_t count) {
+  PlayerStatsBook book;
+  book.on = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlayerStats s = FullStats();
+    s.name = "Player " + std::to_string(i);
+    s.made[0] = static_cast<std::uint16_t>(i);
+    s.madeByPar[5] = static_cast<std::uint16_t>(0xFFFF - i);
+    book.records.push_back(s);
+  }
+  return book;
+}
+
 // Takes the bytes one by one so that zeros stay in; a string made from a plain literal would end
 // at the first of them.
 std::string Bytes(std::initializer_list<int> values) {
@@ -74,13 +103,22 @@
   }
 }
 
+TEST(StatsRecord, EveryDealOfAFullListLiesInItsOwnPlace) {
+  const PlayerStats s = FullStats();
+  const std::string bytes = EncodePlayerStats(s);
+  ASSERT_EQ(bytes.size(), kStatsRecordSize);
+  for (std::size_t i = 0; i < s.recent.size(); ++i) {
+    const RecentDeal& deal = s.recent[i];
+    EXPECT_EQ(bytes.substr(38 + 4 * i, 4),
+              Bytes({deal.contractClass, deal.declared, deal.made, 0}))
+        << "deal " << i;
+  }
+  // The oldest deal ends where the count begins.
+  EXPECT_EQ(bytes.substr(138, 2), Bytes({25, 0}));
+}
+
 TEST(StatsRecord, AFullRecordReadsBackAsWritten) {
-  PlayerStats s = SampleStats();
-  // Thirteen characters are the longest name that leaves the 14-byte field its closing zero at
-  // index 13.
-  s.name = "Thirteen Char";
-  for (auto& deal : s.recent) deal = RecentDeal{kGameClass, true, false};
-  s.recentCount = kRecentDealCapacity;
+  const PlayerStats s = FullStats();
   const std::string bytes = EncodePlayerStats(s);
   EXPECT_EQ(bytes[13], '\0') << "a full name keeps its terminating zero";
   PlayerStats back;
@@ -101,6 +139,19 @@
   std::string problem;
   ASSERT_TRUE(DecodePlayerStats(bytes, back, problem));
   EXPECT_EQ(back.name, "Zoë Åström");
+}
+
+// The limit counts characters, not their bytes in UTF-8: thirteen accented letters take
+// twenty-six bytes in memory and still leave the field its closing zero.
+TEST(StatsRecord, TheLongestNameMayBeAllAccentedLetters) {
+  PlayerStats s;
+  for (std::size_t i = 0; i < kStatsNameLength; ++i) s.name += "é";
+  const std::string bytes = EncodePlayerStats(s);
+  EXPECT_EQ(bytes.substr(0, 14), std::string(kStatsNameLength, '\xE9') + std::string(1, '\0'));
+  PlayerStats back;
+  std::string problem;
+  ASSERT_TRUE(DecodePlayerStats(bytes, back, problem)) << problem;
+  EXPECT_EQ(back.name, s.name);
 }
 
 TEST(StatsFile, TheWholeFileReadsBackByteForByte) {
@@ -120,11 +171,66 @@
   EXPECT_EQ(EncodeStatsFile(back), bytes);
 }
 
+// 255 is the most the count's one byte holds, and it would pass for -1 if it were read as signed.
+// Player 254 is the last that names a record.
+TEST(StatsFile, TheMostRecordsAFileCanCountReadBack) {
+  PlayerStatsBook book = NumberedBook(kMaxStatsRecords);
+  book.player = 254;
+  const std::string bytes = EncodeStatsFile(book);
+  ASSERT_EQ(bytes.size(), kStatsHeaderSize + kMaxStatsRecords * kStatsRecordSize);
+  EXPECT_EQ(bytes.substr(0, 3), Bytes({1, 254, 255}));
+  for (std::size_t i = 0; i < book.records.size(); ++i) {
+    EXPECT_EQ(bytes.substr(kStatsHeaderSize + i * kStatsRecordSize, kStatsRecordSize),
+              EncodePlayerStats(book.records[i]))
+        << "record " << i;
+  }
+  PlayerStatsBook back;
+  ASSERT_TRUE(DecodeStatsFile(bytes, back).ok());
+  EXPECT_EQ(back, book);
+  EXPECT_EQ(CollectedPlayer(back), std::optional<int>(254));
+}
+
+// Nothing of the old book stays, whether the file holds fewer records or none at all.
+TEST(StatsFile, WhatIsReadTakesThePlaceOfTheWholeBook) {
+  PlayerStatsBook book = NumberedBook(3);
+  book.player = 2;
+  PlayerStatsBook one;
+  one.records = {SampleStats()};
+  ASSERT_TRUE(DecodeStatsFile(EncodeStatsFile(one), book).ok());
+  EXPECT_EQ(book, one);
+  const std::string empty = EncodeStatsFile(PlayerStatsBook{});
+  EXPECT_EQ(empty, Bytes({0, 0, 0}));
+  ASSERT_TRUE(DecodeStatsFile(empty, book).ok());
+  EXPECT_EQ(book, PlayerStatsBook{});
+}
+
 // Overwrites as many bytes as it puts in, so the file keeps its length and is refused for the
 // value alone.
 std::string Replaced(std::string bytes, std::size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// The full name reaches index 12, so a character at index 13 takes away its only zero.
+TEST(StatsRecord, DamagedRecordsAreRefusedWithAReason) {
+  const std::string good = EncodePlayerStats(FullStats());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"name without its zero", Replaced(good, 13, "!")},
+      {"26 deals listed", Replaced(good, 138, Bytes({26}))},
+      {"newest deal of class 3", Replaced(good, 38, Bytes({3}))},
+      {"newest deal of class 255", Replaced(good, 38, Bytes({255}))},
+      {"oldest deal of class 3", Replaced(good, 38 + 4 * 24, Bytes({3}))},
+  };
+  for (const Case& c : cases) {
+    PlayerStats stats;
+    std::string problem;
+    EXPECT_FALSE(DecodePlayerStats(c.bytes, stats, problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
 }
 
 TEST(StatsFile, DamagedFilesAreRefusedWhole) {
@@ -147,6 +253,10 @@
       {"record cut short", good.substr(0, good.size() - 1)},
       {"bytes after the last record", good + std::string(1, '\0')},
       {"more records counted than held", Replaced(good, 2, Bytes({3}))},
+      {"255 records counted and two held", Replaced(good, 2, Bytes({255}))},
+      {"one record counted and two held", Replaced(good, 2, Bytes({1}))},
+      {"no record counted and two held", Replaced(good, 2, Bytes({0}))},
+      {"one record counted and none held", Bytes({0, 0, 1})},
       {"name without its zero", Replaced(good, second, "Fourteen Chars")},
       {"26 deals listed", Replaced(good, second + 138, Bytes({26}))},
       {"255 deals listed", Replaced(good, second + 138, Bytes({255}))},
@@ -155,6 +265,10 @@
   for (const Case& c : cases) {
     PlayerStatsBook book;
     AddPlayerStats(book, "Kept");
+    // Any mark and index in the refused bytes are off and 0, so storing them before the refusal
+    // would show as well.
+    book.on = true;
+    book.player = 4;
     const PlayerStatsBook before = book;
     const StatsStatus status = DecodeStatsFile(c.bytes, book);
     EXPECT_EQ(status.code, kStatsIoError) << c.what;
@@ -163,17 +277,20 @@
   }
 }
 
-// Index 9 with one record is not damage: the file reads, the index is kept, and the collecting
-// side answers with no player.
+// An index past the last record is not damage: the file reads, the index is kept, and the
+// collecting side answers with no player. With one record, 1 is the first such index and 255 the
+// last that the byte can hold.
 TEST(StatsFile, AnIndexBeyondTheRecordsIsReadAndCollectsNothing) {
   PlayerStatsBook book;
   book.on = true;
-  book.player = 9;
   book.records = {SampleStats()};
-  PlayerStatsBook back;
-  ASSERT_TRUE(DecodeStatsFile(EncodeStatsFile(book), back).ok());
-  EXPECT_EQ(back.player, 9);
-  EXPECT_EQ(CollectedPlayer(back), std::nullopt);
+  for (const int index : {1, 9, 255}) {
+    book.player = index;
+    PlayerStatsBook back;
+    ASSERT_TRUE(DecodeStatsFile(EncodeStatsFile(book), back).ok()) << index;
+    EXPECT_EQ(back.player, index);
+    EXPECT_EQ(CollectedPlayer(back), std::nullopt) << index;
+  }
 }
 
 class StatsFileOnDisk : public ::testing::Test {
@@ -209,6 +326,25 @@
   EXPECT_EQ(back, book);
 }
 
+// The file is written whole, so none of the longer file's records may stay behind the new end.
+TEST_F(StatsFileOnDisk, AShorterBookReplacesALongerFile) {
+  const fs::path path = dir_ / kStatsFileName;
+  ASSERT_TRUE(SaveStats(path, NumberedBook(3)).ok());
+  const PlayerStatsBook shorter = NumberedBook(1);
+  ASSERT_TRUE(SaveStats(path, shorter).ok());
+  EXPECT_EQ(ReadBytes(path), EncodeStatsFile(shorter));
+}
+
+TEST_F(StatsFileOnDisk, TheLargestFileIsSavedAndLoadedWhole) {
+  const fs::path path = dir_ / kStatsFileName;
+  const PlayerStatsBook book = NumberedBook(kMaxStatsRecords);
+  ASSERT_TRUE(SaveStats(path, book).ok());
+  EXPECT_EQ(fs::file_size(path), kStatsHeaderSize + kMaxStatsRecords * kStatsRecordSize);
+  PlayerStatsBook back;
+  ASSERT_TRUE(LoadStats(path, back).ok());
+  EXPECT_EQ(back, book);
+}
+
 // Unlike the score files, a missing file is no error: the load succeeds and empties a book that
 // held Ann. found starts as true so that the change to false can be seen.
 TEST_F(StatsFileOnDisk, AMissingFileIsAnEmptyBook) {
@@ -226,7 +362,11 @@
   const std::string damaged = Bytes({1, 0, 1}) + std::string(kStatsRecordSize - 1, 'x');
   std::ofstream(path, std::ios::binary) << damaged;
   PlayerStatsBook book;
+  AddPlayerStats(book, "Kept");
+  book.on = true;
+  const PlayerStatsBook before = book;
   const StatsStatus status = LoadStats(path, book);
+  EXPECT_EQ(book, before);
   EXPECT_EQ(status.code, kStatsIoError);
   EXPECT_NE(status.message.find("stats.dat"), std::string::npos) << status.message;
   EXPECT_EQ(ReadBytes(path), damaged);
@@ -250,6 +390,24 @@
   PlayerStatsBook back;
   ASSERT_TRUE(LoadStats(path, back).ok());
   EXPECT_EQ(back.records.size(), 1u);
+  // Without the record that could not be saved, the book is the one in the old file.
+  book.records.pop_back();
+  EXPECT_EQ(back, book);
+  EXPECT_EQ(ReadBytes(path), EncodeStatsFile(book));
+}
+
+// With no old file to keep, a failed save must not leave a cut one under the real name.
+TEST_F(StatsFileOnDisk, AFailedFirstSaveLeavesNoFile) {
+  const fs::path path = dir_ / kStatsFileName;
+  const PlayerStatsBook book = NumberedBook(2);
+  StatsStatus status;
+  {
+    const FileSizeLimit limit(kStatsRecordSize);
+    status = SaveStats(path, book);
+  }
+  EXPECT_EQ(status.code, kStatsIoError);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StatsFileOnDisk, AFolderInTheFilesPlaceIsReported) {
